The export verb refuses a WAV file whose name has an equals sign inside it, such as take=2.wav, and it refuses an output named that way too. The user only gets the usage line, although the command is well formed and export has no FIELD=TEXT words. Such names should work for both the input and the output, in the order typed and with the options anywhere on the line. A stray word like bits=24 then counts as a file name and gets the error that fits one. A line without exactly two file names must still give the usage line.

RunExport hands the words after the verb to CliArguments::Parse, which sorts them into positional words, options with their values, and FIELD=TEXT assignments. The check that follows demands exactly two positional words and an empty Fields(). A word that lands among the assignments therefore fails the check, whatever the user meant by it.

That sorting suits verbs such as generate and apply, which fill in the fields of an effect. The usage text of export offers no such words, only IN.wav, OUT and three options. An equals sign is an ordinary character in a file name, so take=2.wav is a legitimate input. Parse presumably splits it into the field take and the text 2.wav. The check then sees one positional word too few and one assignment too many, and the user reads a usage line that the command already follows.

Take the words take=2.wav, out.flac, --bits and 24. Under the present lines Positional() holds only out.flac and Fields() holds one entry, so both the size test and the Fields() test fail. The verb prints the usage line and returns exitUsageError, which is 2. Under the new lines the two files are take=2.wav and out.flac, in that order. The format comes from out.flac, and the verb goes on to read take=2.wav.

The obvious repair is to join field, "=" and text again and append the result to the positional words. It fails on exactly this example, because the two lists do not record how their entries were interleaved. With one positional word and one assignment, nothing says which of them was typed first. A wrong guess swaps input and output, and for an export that could mean writing over the recording the user wanted to read. The order has to come from context.args, which still has it.

So FileWords walks the words again when there is an assignment. It skips each word that starts with "--" together with the word after it, and keeps the rest. This matches the contract of Parse: with an empty list of flag options, every "--name" takes the next word. Skipping the value matters, because otherwise the 24 after --bits would count as a third file name. It also makes the position of the options irrelevant, so they may stand before, between or after the files.

When Fields() is empty, FileWords returns Positional() unchanged. Command lines without an assignment thus keep the sorting they have now, and the second walk serves only the lines that are refused today. I prefer this to walking every line, because it leaves CliArguments in charge wherever its answer is already complete. Parse still runs first in either case, so an error it finds in the line is reported before FileWords is reached.

I also considered teaching CliArguments to leave assignments alone on request. That would be a change to a class every verb shares, for the sake of one verb that has no fields. Another idea is to accept an assignment as a file name only when it ends in .wav, .flac or .ogg. That would still refuse an input such as take=2.wave, whose name export has no reason to judge, since only the output's extension chooses the format. Treating each remaining word as a file name is the simpler rule, and it is easy to state.

That rule has a visible consequence for mistakes. With in.wav and bits=24, the present lines print the usage line. The new lines take bits=24 as the output, ExportFormatOf should find no format for it, and the message becomes unknownExtension; the exit status stays 2. With bits=24 and out.wav, the verb tries to read a file called bits=24. If there is none, ReadInputWave names it and returns exitFileError, so the status is 1 instead of 2. I accept that, because the message names the word that is wrong.

With in.wav, out.wav and bits=24 there are three file words, so FilesOf returns nothing and the usage line appears as before. One file word or none ends the same way. The unknown-option test keeps its place beside the file test, so a misspelled option still gives the usage line even when the two files are fine. A file name that starts with "--" is still read as an option, as the shared syntax defines it.

The result is a small ExportFiles value with input and output instead of indexes into Positional(). This matters for correctness as well as for reading: once a file can come from an assignment, Positional()[1] may not exist. Both the format lookup and the input and output references have to use the new value, or an accepted line would index past the end of the positional words. FilesOf is called only when Parse succeeded, so a failed parse keeps its own message, and the comment about that guard has to describe its new form. The comment that calls the output the second positional word would also become false, so it changes too.

FileWords names std::vector and std::size_t directly, and FilesOf returns a std::optional, so I include the headers for them. The starts_with member of std::string needs C++20, which the program already relies on for std::span and defaulted comparisons. The opening comment should say that the verb has no FIELD=TEXT words, because that fact justifies treating an equals sign as an ordinary character.

Tests should export from take=2.wav to a plain output, from a plain input to mix=1.flac, and between two names that both contain an equals sign. At least one case should put --bits 24 ahead of the files and another should put it between them, to pin down both the order and the skipping of values. A line with three file words should still return 2 with the usage line, and in.wav followed by bits=24 should return 2 with the extension message. One point still has to be checked in Parse: whether it refuses a word that begins with the equals sign, in which case its own message stands.

@@ -1,10 +1,14 @@
 // kalvora-cli export IN.wav OUT.{wav,flac,ogg} [--bits 16|24] [--quality Q]
 // [--select BEGIN:END]: a WAV file (or a selection of it) written as WAV or FLAC of 16 or 24
 // bits, or as Ogg Vorbis of quality 0 to 10, as File > Export does. The output's extension
-// chooses the format.
+// chooses the format. The verb has no FIELD=TEXT words, so an equals sign is an ordinary
+// character of a file name here.
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_arguments.h"
@@ -18,6 +22,39 @@
 
 constexpr std::string_view kUsage =
     "export IN.wav OUT.{wav,flac,ogg} [--bits 16|24] [--quality Q] [--select BEGIN:END]";
+
+// The two files of a command line, as typed.
+struct ExportFiles {
+    std::string input;
+    std::string output;
+};
+
+// The words that are neither an option nor the value of one, in the order typed. words is the
+// line that arguments was parsed from.
+std::vector<std::string> FileWords(const CliArguments& arguments,
+                                   const std::vector<std::string>& words) {
+    if (arguments.Fields().empty()) return arguments.Positional();
+    // A name such as "take=2.wav" was sorted among the assignments. Positional() and Fields() do
+    // not tell which of their words came first, and that decides between input and output, so the
+    // order is taken from the line itself.
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].starts_with("--")) {
+            ++i;  // every option of this verb takes the next word
+        } else {
+            files.push_back(words[i]);
+        }
+    }
+    return files;
+}
+
+// The input and the output, or nothing when the line does not hold exactly two file names.
+std::optional<ExportFiles> FilesOf(const CliArguments& arguments,
+                                   const std::vector<std::string>& words) {
+    const std::vector<std::string> files = FileWords(arguments, words);
+    if (files.size() != 2) return std::nullopt;
+    return ExportFiles{files[0], files[1]};
+}
 
 std::optional<double> ParseQuality(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -65,19 +102,22 @@
 
 int RunExport(VerbContext& context) {
     std::string problem;
-    // When Parse fails it sets problem and returns nothing; the arguments && guard keeps a failed
-    // parse's own message from being replaced by the usage line.
+    // When Parse fails it sets problem and returns nothing; the files are looked for only after a
+    // parse that succeeded, so a failed parse's own message is not replaced by the usage line.
     const auto arguments = CliArguments::Parse(context.args, {}, problem);
-    if (arguments && (arguments->Positional().size() != 2 || !arguments->Fields().empty() ||
-                      !arguments->UnknownOptions({"bits", "quality", "select"}).empty())) {
-        problem = "usage: kalvora-cli " + std::string(kUsage);
+    std::optional<ExportFiles> files;
+    if (arguments) {
+        files = FilesOf(*arguments, context.args);
+        if (!files || !arguments->UnknownOptions({"bits", "quality", "select"}).empty()) {
+            problem = "usage: kalvora-cli " + std::string(kUsage);
+        }
     }
     std::optional<platform::EncodedFormat> format;
     std::optional<ExportChoices> choices;
     if (problem.empty()) {
-        // The format comes from the output path, the second positional word; an extension outside
-        // the known ones is a usage error.
-        format = ExportFormatOf(arguments->Positional()[1]);
+        // The format comes from the output path, the second file name; an extension outside the
+        // known ones is a usage error.
+        format = ExportFormatOf(files->output);
         if (!format) problem = exportText::unknownExtension;
     }
     // ChoicesOf only runs once the format is known, and it returns nothing only after setting
@@ -87,8 +127,8 @@
         context.err << problem << '\n';
         return exitUsageError;
     }
-    const std::string& input = arguments->Positional()[0];
-    const std::string& output = arguments->Positional()[1];
+    const std::string& input = files->input;
+    const std::string& output = files->output;
     std::unique_ptr<Sound> sound;
     // A nonzero status from reading the input is passed on as the exit code.
     if (const int status = ReadInputWave(context, input, sound)) return status;
